The FitToWindow tests only ever fit a track into a rectangle whose left and top are 0. FitToWindow takes all four edges, so code that ignored left and top, or took right and bottom for the width and height, would pass unnoticed. We want the tests to cover rectangles that start elsewhere, including at negative coordinates: the oval, a straight and a single point should get the right scale and be centred. A track without points, or a rectangle of zero width or height away from the origin, should leave the view alone. Keep the existing checks as strict as they are.

FitToWindow takes left, top, right and bottom, and its declaration promises that the track fills the window rectangle with a margin, centred. The tests exercise only half of that signature. The oval test calls it with 0, 0, 800, 600, and the table loop calls it with 0, 0, c.right, c.bottom. As long as the first two arguments are 0, right equals the width and bottom equals the height, so the tests cannot tell an edge from a size.

Two plausible mistakes slip through because of that. One is to use right and bottom directly as the width and height when working out the scale. The other is to compute the size correctly but centre on half the width and half the height, forgetting to add left and top. Both give exactly the present expected values for a rectangle at the origin. I have no sign that FitToWindow does either; the gap is in what the tests can detect.

The straight shows this with numbers. It has an extent of 40 by 0, and the height counts as 1, so in an 800 by 600 rectangle the scale is 0.85 × min(800 / 40, 600 / 51) = 10. At that scale its points run from x 100 to 500, with their middle at 300, so for a rectangle at the origin the view's origin becomes 400 − 300 = 100 horizontally and 300 vertically. Those are the values that the table already expects.

Now I take a rectangle of the same size from (100, 50) to (900, 650). The scale must still be 10, and the centre is (500, 350), so originX must be 200 and originY 350. Code that took 900 and 650 for the size would compute 0.85 × 650 / 51, about 10.83, and fail on the scale. Code that forgot the corner would still answer 100 and 300, and fail on the origin. One extra table row therefore separates both mistakes from the right behaviour.

For the table I give DegenerateCase a left and a top that default to 0 and place them after the existing members. Putting them before right and bottom would read more naturally, but every positional row would then have to be rewritten, and a slip there could quietly change an existing case. With trailing defaults the present rows keep their meaning, and the loop passes c.left and c.top instead of the two zeros.

The lone point gets the same treatment. At scale 10 it sits at (100, 0), so in the rectangle from (100, 50) its originX is 500 − 100 = 400 and its originY is 350. Since every number in these two rows is the existing expectation shifted by the corner, truncation to whole pixels behaves as it does in the rows that are already there. I can therefore compare the origins exactly, as the loop does now.

The cases that keep the view matter too. A rectangle of zero width is now tested with right at 0, so a guard that looked at right alone would pass. With left and right both 300 the rectangle is just as empty, but right is not 0, and only a guard on the difference catches it. The zero-height row with top and bottom both 300 does the same for the other axis. The scale must stay 1 and the origin (0, 0), which is what the declaration says of an empty rectangle.

A track without points also belongs in a rectangle away from the origin. Its view must not move, and in particular the corner must not leak into originX and originY. I leave out rectangles whose right is less than left. The declaration speaks only of an empty rectangle, and I do not want a test to settle whether an inverted one counts as empty.

The oval test checks more than the origin: the scale formula, that all points are inside, and that opposite margins agree within 2 pixels. I want the same checks for other rectangles, and copying seven expectations with different constants invites mistakes. So I move the formula into ExpectedScale and the bounds and margin checks into ExpectCentredIn, both taking a small FitRect with the four edges. For the rectangle 0, 0, 800, 600 they reduce to the expressions used today, with the same tolerances, so the existing test loses nothing.

The new oval test then runs over three rectangles, all 800 by 600: one wholly at positive coordinates, one that straddles x = 0, and one wholly at negative coordinates. Keeping the size fixed means that only the position differs from the existing case. The negative rectangle from (−900, −700) to (−100, −100) has its centre at (−500, −400). Truncation toward zero goes the other way there, but it still moves the view by less than a pixel per axis, so the margins differ by less than 2 and the tolerance holds.

ExpectedScale depends on the bounds being measured while the track is drawn at one pixel per unit, because the 50 added to the height is added to the extent as it then stands. The oval test takes its bounds before the fit, and FitCore sets the scale to 1 before it builds the track. I build a fresh FitCore for each rectangle for this reason. If one core were reused, the second fit would start from an already scaled view and the formula would need another factor.

The new oval test also repeats the check that the first point lies at originX + 10 × scale and originY, because a view that moves without a final layout would leave the points behind. A redraw flag of 1 is expected as well, as in the present test. Each rectangle gets a SCOPED_TRACE with its corner, so that a failure names the case. FitToWindow itself needs no change; these tests pin down what its declaration already promises.

@@ -30,6 +30,30 @@
     return b;
 }
 
+// The edges a case passes to FitToWindow.
+struct FitRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The scale a fit gives a track whose bounds at one pixel per unit are `before`.
+double ExpectedScale(const Bounds& before, const FitRect& rect) {
+    return 0.85 * std::min((rect.right - rect.left) / (before.maxX - before.minX),
+                           (rect.bottom - rect.top) / (before.maxY - before.minY + 50));
+}
+
+void ExpectCentredIn(const FitRect& rect, const Bounds& bounds) {
+    EXPECT_GT(bounds.minX, rect.left);
+    EXPECT_LT(bounds.maxX, rect.right);
+    EXPECT_GT(bounds.minY, rect.top);
+    EXPECT_LT(bounds.maxY, rect.bottom);
+    // Centred: the margins on either side differ by the truncation only.
+    EXPECT_NEAR(bounds.minX - rect.left, rect.right - bounds.maxX, 2.0);
+    EXPECT_NEAR(bounds.minY - rect.top, rect.bottom - bounds.maxY, 2.0);
+}
+
 // A core at origin 0, 0, unrotated, one pixel per unit, with the track the case builds.
 struct FitCore : CCore {
     explicit FitCore(const std::function<void(CCore&)>& build) {
@@ -46,24 +70,38 @@
 TEST(FitToWindowTest, OvalFillsTheWindowCentredWithTheScaleOfItsExtent) {
     FitCore core([](CCore& c) { AddOval(c, 20, 10); });
     const Bounds before = BoundsOf(core);
-    core.FitToWindow(0, 0, 800, 600);
+    const FitRect rect = {0, 0, 800, 600};
+    core.FitToWindow(rect.left, rect.top, rect.right, rect.bottom);
 
-    const double expectedScale =
-        0.85 * std::min(800 / (before.maxX - before.minX), 600 / (before.maxY - before.minY + 50));
-    EXPECT_NEAR(core.scale, expectedScale, 1e-12);
-    const Bounds after = BoundsOf(core);
-    EXPECT_GT(after.minX, 0);
-    EXPECT_LT(after.maxX, 800);
-    EXPECT_GT(after.minY, 0);
-    EXPECT_LT(after.maxY, 600);
-    // Centred: the margins on either side differ by the truncation only.
-    EXPECT_NEAR(after.minX - 0, 800 - after.maxX, 2.0);
-    EXPECT_NEAR(after.minY - 0, 600 - after.maxY, 2.0);
+    EXPECT_NEAR(core.scale, ExpectedScale(before, rect), 1e-12);
+    ExpectCentredIn(rect, BoundsOf(core));
     EXPECT_EQ(core.redraw, 1);
     // The last layout is the one on screen.
     const CTrackPoint& first = *core.trackPoints.GetAt(0);
     EXPECT_NEAR(first.x, core.originX + 10 * core.scale, 1e-9);
     EXPECT_NEAR(first.y, core.originY, 1e-9);
+}
+
+TEST(FitToWindowTest, OvalIsCentredInAWindowAwayFromTheOrigin) {
+    // All 800 × 600, so that only the place of the window differs.
+    const FitRect rects[] = {
+        {120, 80, 920, 680},
+        {-400, 50, 400, 650},
+        {-900, -700, -100, -100},
+    };
+    for (const FitRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "window at " << rect.left << ", " << rect.top);
+        FitCore core([](CCore& c) { AddOval(c, 20, 10); });
+        const Bounds before = BoundsOf(core);
+        core.FitToWindow(rect.left, rect.top, rect.right, rect.bottom);
+
+        EXPECT_NEAR(core.scale, ExpectedScale(before, rect), 1e-12);
+        ExpectCentredIn(rect, BoundsOf(core));
+        EXPECT_EQ(core.redraw, 1);
+        const CTrackPoint& first = *core.trackPoints.GetAt(0);
+        EXPECT_NEAR(first.x, core.originX + 10 * core.scale, 1e-9);
+        EXPECT_NEAR(first.y, core.originY, 1e-9);
+    }
 }
 
 struct DegenerateCase {
@@ -74,6 +112,9 @@
     double scale;
     int originX;
     int originY;
+    // The window's corner; a case that leaves it out has its window at 0, 0.
+    int left = 0;
+    int top = 0;
 };
 
 TEST(FitToWindowTest, DegenerateTracksAndWindowsNeverDivideByZero) {
@@ -82,6 +123,13 @@
         // that scale the points run from x 100 to 500 on y 0.
         {"straight", [](CCore& c) { AddSection(c, c.trackSections, {.id = 1, .count = 5}); }, 800,
          600, 10.0, 100, 300},
+        // The same size of window at (100, 50): the same scale, moved by the corner.
+        {"straight away from the origin",
+         [](CCore& c) { AddSection(c, c.trackSections, {.id = 1, .count = 5}); }, 900, 650, 10.0,
+         200, 350, 100, 50},
+        {"one point away from the origin",
+         [](CCore& c) { AddSection(c, c.trackSections, {.id = 1, .count = 1}); }, 900, 650, 10.0,
+         400, 350, 100, 50},
         // No extent either way; the one point at (100, 0) goes to the centre.
         {"one point", [](CCore& c) { AddSection(c, c.trackSections, {.id = 1, .count = 1}); }, 800,
          600, 10.0, 300, 300},
@@ -99,11 +147,19 @@
         {"window of zero height",
          [](CCore& c) { AddSection(c, c.trackSections, {.id = 1, .count = 5}); }, 800, 0, 1.0, 0,
          0},
+        {"no points away from the origin", [](CCore&) {}, 900, 650, 1.0, 0, 0, 100, 50},
+        // Empty although the right or the bottom edge is not 0.
+        {"zero width away from the origin",
+         [](CCore& c) { AddSection(c, c.trackSections, {.id = 1, .count = 5}); }, 300, 600, 1.0, 0,
+         0, 300, 0},
+        {"zero height away from the origin",
+         [](CCore& c) { AddSection(c, c.trackSections, {.id = 1, .count = 5}); }, 800, 300, 1.0, 0,
+         0, 0, 300},
     };
     for (const DegenerateCase& c : cases) {
         SCOPED_TRACE(c.name);
         FitCore core(c.build);
-        core.FitToWindow(0, 0, c.right, c.bottom);
+        core.FitToWindow(c.left, c.top, c.right, c.bottom);
         EXPECT_NEAR(core.scale, c.scale, 1e-12);
         EXPECT_EQ(core.originX, c.originX);
         EXPECT_EQ(core.originY, c.originY);
